When the server prints no ports, the benchmark's error holds only what the server wrote to standard error. A binary that cannot be started therefore gives an empty reason, and a crash, an early exit and a silent server look alike. The error should say which of these happened. A failed start should also end that benchmark at once, instead of starting the server again for the remaining iterations.

In startOnce, waitForReadyRead(20000) returns false in several different situations: the process never started, it ended, or it is still running but wrote nothing new to its standard output for 20 seconds. The present branch treats them all the same and passes "no ports: " plus the standard error text to SkipWithError. That text helps only if the server explained itself. A binary that is missing cannot write anything, so the reader gets a prefix with nothing after it.

QProcess already knows the difference, so I ask it before the kill, because killing the process would blur the state. FailedToStart comes first, with the program path and errorString(). If the process is not in NotRunning, the wait has timed out. Otherwise exitStatus() separates a crash from an ordinary exit, and only the ordinary exit reports exitCode(), since the code means nothing after a crash. The server's own error output still follows when there is any, with surrounding whitespace trimmed. The time limit becomes a constant, so that the wait and the message cannot disagree.

Two inputs show the effect. With a server path that does not exist, the present message is just "no ports: ", while the new one reads "no ports: cannot start", then the path and the system's reason. With a server that writes "bad data dir" to standard error and exits with code 3, the present message is "no ports: bad data dir", and the new one is "no ports: the server exited with code 3: bad data dir". The prefix stays, so anyone searching the output for it still finds it.

The second half is in run, which ignores whether a start worked. SkipWithError does not leave the range-based loop by itself, so after a failure inside the loop the remaining iterations still start the server, and a silent server can cost 20 seconds or more each time. A failed start returns a default Started, whose seconds are 0, whereas a successful one carries the elapsed time, which is above 0. I use that as the sign of failure rather than add a separate flag or query the State object, whose accessor for this differs between library versions. Returning early is allowed once SkipWithError has been called. The first, unmeasured start gets the same check: the library does not enter the loop after an error there, but the averages at the end would still be computed from no samples.

A successful run keeps its timing, its counters and its wait limit. A check by hand should cover a missing binary, a program that exits with a nonzero code, one that kills itself with a signal and one that sleeps without printing. Each should give its own message. A program that fails only on a later start should show that no further start follows.

@@ -51,6 +51,30 @@
     return (fields[11].toDouble() + fields[12].toDouble()) * 1e6 / double(::sysconf(_SC_CLK_TCK));
 }
 
+constexpr int kOutputTimeoutMs = 20000;
+
+// Why the server printed no ports: it could not be started, ended early or stayed silent. Its own
+// error output follows where there is any. To be called before the process is killed.
+QByteArray startFailure(QProcess& process)
+{
+    QByteArray reason = "no ports: ";
+    if (process.error() == QProcess::FailedToStart) {
+        reason += "cannot start " + process.program().toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
+    } else if (process.state() != QProcess::NotRunning) {
+        reason += "no new output for " + QByteArray::number(kOutputTimeoutMs / 1000) + " s";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason += "the server crashed";
+    } else {
+        reason += "the server exited with code " + QByteArray::number(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        reason += ": " + errors;
+    }
+    return reason;
+}
+
+// A failed start sets the benchmark's error and returns a Started whose seconds are 0.
 Started startOnce(const QString& dataDir, benchmark::State& state)
 {
     QProcess process;
@@ -60,8 +84,8 @@
     process.start(QStringLiteral(SORVANTIK_SERVER_BINARY),
                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"), dataDir});
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(20000)) {
-            state.SkipWithError(("no ports: " + process.readAllStandardError().toStdString()).c_str());
+        if (!process.waitForReadyRead(kOutputTimeoutMs)) {
+            state.SkipWithError(startFailure(process).constData());
             process.kill();
             process.waitForFinished(5000);
             return {};
@@ -78,11 +102,17 @@
 
 void run(benchmark::State& state, const QString& dataDir)
 {
-    startOnce(dataDir, state);  // the database file is made once, outside the measure
+    // The database file is made once, outside the measure.
+    if (startOnce(dataDir, state).seconds <= 0) {
+        return;
+    }
     double rss = 0;
     double cpu = 0;
     for (auto _ : state) {
         const Started started = startOnce(dataDir, state);
+        if (started.seconds <= 0) {
+            return;  // the error alone does not end this loop
+        }
         state.SetIterationTime(started.seconds);
         rss += started.rssMib;
         cpu += started.cpuUs;
